When the last bins are very narrow, the search for the `threshold` point can close in on two neighbouring doubles and still keep evaluating the density without getting any further. It should finish as soon as doubles allow no finer answer, and give the same point.

The loop in `threshold` runs for at most 100 steps while `hi - lo > close`, and returns early when `std::fabs(f) <= 1e-12 * t`. `close` is 1e-12 of the bracket's first width. Both criteria assume that doubles around z are fine enough to meet them. For a narrow bin close to 1 they are not. Once `lo` and `hi` are adjacent, no z lies strictly between them, so the secant point fails the `z > lo && z < hi` test and the midpoint rounds onto one of the two ends. The loop still calls `d(z)` there, at a point whose sign is already known, and can do so until the step limit.

Take a first bracket 1e-6 wide, just below 1, with a last bin of about the same width and a nearly constant height. `close` is then 1e-18, while adjacent doubles are about 1.1e-16 apart, so the width criterion cannot be met. Moving z by one double changes the area by roughly 1.1e-10 of t, so the 1e-12 test succeeds only by luck. With lo = 1 - 2^-52 and hi = 1 - 2^-53, the midpoint is a tie that rounds to lo. Today every remaining step evaluates the density at lo again. With the new check, the first such step returns lo without an evaluation. A bracket 0.1 wide has a `close` of 1e-13, far above the spacing of doubles, and should finish as it does now.

I test the midpoint rather than loosen the 1e-12 tolerances or lower the step limit. Either of those could move the returned point in brackets that converge normally, and the fractional bin count steers the calibration of the area. A midpoint that lands on an end, by contrast, means exactly that nothing is left to split. The secant point alone is not enough evidence, because it can round onto an end while the bracket still holds many doubles, so the midpoint has to be tried first. Returning z there gives the midpoint of the final bracket, which is probably also what the search settles on after its idle steps.

The comment above the function should state when the search ends, since this is now a separate criterion. A test should lay out a law on a very narrow interval near 1 and pin `bins` to its present value. It should also cover an ordinary wide interval, where the new check should not come into play.

@@ -12,6 +12,9 @@
 // The start z in [lo, hi] of a bin that just reaches xfin, where the bin from lo
 // falls short of it and the one from hi reaches it: the layout's count of bins
 // is then a whole number exactly when its second-last edge lies on z.
+// The search ends on a bin within 1e-12 of the area t or on a bracket shrunk to
+// 1e-12 of its first width; where the doubles around z are too coarse for
+// either, it ends on two neighbouring doubles.
 double threshold(const density& d, double t, double lo, double g_lo, double hi, double g_hi)
 {
     // The area of the bin from z to xfin beyond t: positive where it falls short of xfin.
@@ -24,7 +27,12 @@
     int side = 0;
     for (int step = 0; step < 100 && hi - lo > close; ++step) {
         double z = lo + f_lo * (hi - lo) / (f_lo - f_hi);
-        if (!(z > lo && z < hi)) z = lo + (hi - lo) / 2;
+        if (!(z > lo && z < hi)) {
+            z = lo + (hi - lo) / 2;
+            // lo and hi are neighbours: any further step would land on one of
+            // them again, with the sign already known there.
+            if (!(z > lo && z < hi)) return z;
+        }
         const double f = over(z, d(z));
         if (std::fabs(f) <= 1e-12 * t) return z;
         if (f > 0) {
